The stand-ins for calls that create descriptors repeat their bookkeeping. `pipe2` and `socketpair` each spell out the same steps for registering two ends, and `dup`, `dup2` and `dup3` each carry the same condition for registering a copy. If one of these rules changes, it is easy to miss a place, and the explorer would then track some descriptors differently from others. Each of the two rules should be stated once and shared by the calls that follow it. Results, `errno`, on-purpose failures and the order of operations must stay as they are.

Five exported functions here end in bookkeeping for descriptors that the C library has just handed out, and they follow only two rules. `pipe2` and `socketpair` check `FailMaking()`, make the real call, and pass both ends to `Made` if the status is 0. `dup`, `dup2` and `dup3` make the real call and pass the copy to `Made` only if it is not negative and `MayWait` accepts the original. Each rule is written out in full in each function.

The cost is not size but drift. The comment about both ends being registered only on success sits above `pipe2`, while `socketpair` has the same logic with no explanation. Likewise, the remark about the original descriptor stands in `dup` and is missing from `dup2` and `dup3`. Someone who adjusts one copy has no hint that others exist. The mistake would also be quiet: the program's call would still succeed, but the explorer would probably reason wrongly about who may wait on that descriptor.

I want two small helpers next to `Made`, because they are variations of it. `MadePair` takes the status of the real call and the two ends, registers both if the status is 0, and returns the status. `MadeCopy` takes the original and the result of the real call, applies the existing condition, and returns that result. Both take the finished result as an argument, so the real call stays readable in the exported function. `socket` already has this shape: it returns -1 if `FailMaking()` says so, and otherwise wraps the real call in `Made`. With `MadePair`, `pipe2` and `socketpair` can be written the same way.

I considered a template that takes the real call as a lambda and runs `FailMaking()` itself. That would absorb one more check, but it would hide a plain call behind a closure to save a short conditional, and `socket` would either stay different or have to be converted too. I also leave `NoteClosed(wanted)` in `dup2` and `dup3`. `dup` has no `wanted`, so moving that call into the shared helper would need a parameter that one of its three callers cannot fill sensibly.

Order is the point that needs care. In `MadeCopy(descriptor, GetReal().dup2(descriptor, wanted))` the argument is evaluated before the helper's body starts, so `MayWait` still runs after the real call, as it does today. `NoteClosed(wanted)` remains a separate statement before both. This matters for `dup2(5, 5)`, where the original and `wanted` are the same descriptor and asking `MayWait` at another moment might give another answer. For pairs, the real call has filled `ends` by the time `MadePair` reads it, since the array is passed as a pointer.

Take `pipe2(ends, 0)` where the real call returns 0 and stores 5 and 6. Today `Made(5)` and then `Made(6)` run and the result is 0; with `MadePair` the same two calls run in the same order and the result is 0. If the real call returns -1, neither version calls `Made`, and -1 comes back. If `FailMaking()` is true, the conditional yields -1 without evaluating the real call, just as the early return does now.

For copies, suppose `dup(5)` gives 7. If `MayWait(5)` is true, `Made(7)` runs and its result is returned; otherwise 7 is returned directly. That holds before and after. If the real call gives -1, `copy >= 0` is false, so neither `MayWait` nor `Made` runs and nothing comes between the failing call and the caller that could disturb `errno`. The short-circuit therefore has to keep its present order inside the helper.

Since behaviour is meant to be identical, tests should pin down what exists. A useful one makes a pair with each of `pipe2` and `socketpair` and checks that a thread blocked on one end is woken by a write to the other. Another repeats this through a descriptor obtained from each of the three `dup` calls. Failing calls deserve a check too: `dup(-1)` should return -1 with `errno` at `EBADF`. The two comments move to the helpers, where they hold for every function that uses them.

@@ -111,6 +111,22 @@
     if (t_self != nullptr && Active())
         NoteMade(descriptor);
     return descriptor;
+}
+
+// For calls that make two descriptors: both ends are registered only when the real call succeeded.
+// Returns its status unchanged.
+int MadePair(int status, const int ends[2]) {
+    if (status == 0) {
+        (void)Made(ends[0]);
+        (void)Made(ends[1]);
+    }
+    return status;
+}
+
+// For calls that copy a descriptor: the copy is registered only when the real call succeeded and
+// the original is one that MayWait accepts. Returns the copy unchanged.
+int MadeCopy(int descriptor, int copy) {
+    return copy >= 0 && MayWait(descriptor) ? Made(copy) : copy;
 }
 
 // A call that makes a descriptor fails on purpose.
@@ -295,16 +311,8 @@
     return pipe2(ends, 0);
 }
 
-// Both ends are registered only when the real call succeeds.
 EXPLORE_API int pipe2(int ends[2], int flags) noexcept {
-    if (FailMaking())
-        return -1;
-    const int status = GetReal().pipe2(ends, flags);
-    if (status == 0) {
-        (void)Made(ends[0]);
-        (void)Made(ends[1]);
-    }
-    return status;
+    return FailMaking() ? -1 : MadePair(GetReal().pipe2(ends, flags), ends);
 }
 
 EXPLORE_API int eventfd(unsigned value, int flags) noexcept {
@@ -316,31 +324,20 @@
 }
 
 EXPLORE_API int socketpair(int family, int type, int protocol, int ends[2]) noexcept {
-    if (FailMaking())
-        return -1;
-    const int status = GetReal().socketpair(family, type, protocol, ends);
-    if (status == 0) {
-        (void)Made(ends[0]);
-        (void)Made(ends[1]);
-    }
-    return status;
+    return FailMaking() ? -1 : MadePair(GetReal().socketpair(family, type, protocol, ends), ends);
 }
 
 EXPLORE_API int dup(int descriptor) noexcept {
-    // The copy is registered only when the original is one that MayWait accepts.
-    const int copy = GetReal().dup(descriptor);
-    return copy >= 0 && MayWait(descriptor) ? Made(copy) : copy;
+    return MadeCopy(descriptor, GetReal().dup(descriptor));
 }
 
 EXPLORE_API int dup2(int descriptor, int wanted) noexcept {
     // dup2 closes wanted when it is open, so it is noted as closed before the real call.
     NoteClosed(wanted);
-    const int copy = GetReal().dup2(descriptor, wanted);
-    return copy >= 0 && MayWait(descriptor) ? Made(copy) : copy;
+    return MadeCopy(descriptor, GetReal().dup2(descriptor, wanted));
 }
 
 EXPLORE_API int dup3(int descriptor, int wanted, int flags) noexcept {
     NoteClosed(wanted);
-    const int copy = GetReal().dup3(descriptor, wanted, flags);
-    return copy >= 0 && MayWait(descriptor) ? Made(copy) : copy;
-}
+    return MadeCopy(descriptor, GetReal().dup3(descriptor, wanted, flags));
+}
